Reading the server's date out of an HTTP reply does more work than the answer needs. Every header line is searched for a colon after it has already been searched for its end, header names are compared through locale-aware calls, and the month name is looked up by comparing strings one after another. Please make finding the Date header and recognising the month cheaper, since this work is repeated for each reply that is checked. Results must stay exactly as they are: the header name matches in any letter case, and month names stay case-sensitive.

The cost sits in two places. One is the loop that walks the reply headers until it reaches the Date line, and the other is the month lookup in ParseHttpDate. The preflight check goes through both before it can call ClockSkew, so the work recurs for each reply it examines. I want to remove the redundant part of that work without changing any result.

In the header loop, each line is first delimited by a search for "\n", and then line.find(':') searches the same characters again. For an ordinary header the second search stops at the end of the name. A line without a colon, such as the status line, is scanned in full a second time. That search only serves to isolate a name, and the name is then compared with a single fixed word.

The comparison itself has a cost as well. EqualsIgnoringCase checks the sizes first, so most names fail quickly, but a four-letter name such as Vary goes on to the lambda. The lambda calls std::tolower twice for each pair of characters, and std::tolower consults the global C locale. The name we look for consists of four ASCII letters, so the locale can contribute nothing useful here.

The question the loop really asks is whether the line starts with "Date:" in some letter case. If the first four characters are those letters, none of them is a colon, so a colon at index 4 is necessarily the first colon of the line. Testing that prefix directly is therefore equivalent to finding the first colon and comparing what precedes it. The new StartsWithDateName does this with a size check and at most five character comparisons, and it usually fails on the first one.

For the letters I set bit 0x20 instead of calling std::tolower. 'D' is 0x44 and 'd' is 0x64, and these are the only two byte values that become 0x64 when that bit is set. The same reasoning holds for a, t and e. Bytes above 127 are safe too: where char is signed they promote to negative values and stay negative, and where it is unsigned they keep their top bit, so they never equal a letter. The cast to unsigned char was needed for std::tolower and has no purpose without it.

Take the headers "HTTP/1.1 200 OK\r\nVary: Accept\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT". Today the status line is scanned for a colon over all 16 characters that remain before "\n", and the search finds none. Vary has the right length, so it costs a pair of std::tolower calls before v and d differ. The Date line costs eight such calls and then returns "Sun, 06 Nov 1994 08:49:37 GMT". With the prefix test, the status line and Vary are both rejected at their first character. The Date line matches, and taking the rest after "Date:" and trimming it gives the same string.

The boundary cases come out the same. A line that is just "Date:" yields an empty string, because substr at the size of the view is valid and empty, as it is today with colon + 1. "Date : x" fails because index 4 holds a space, and today it fails because the name has five characters. "Dated: x" fails because index 4 holds a d. A line shorter than five characters is refused by the size check before any character is read.

The month lookup is a std::find over twelve string_view entries, so its cost depends on the month. January is found at once, while December and any unknown name need twelve string comparisons. Every name has three characters, which fit easily into one 32-bit integer. MonthKey packs them into such a key, and MonthNumber switches on that key, with the case labels computed at compile time. The compiler can then choose between integer constants instead of comparing text up to twelve times.

For "Nov", the present code compares eleven entries, gets offset 10 and adds 1 to reach month 11. The new code builds the key 0x4E6F76 and returns 11 from the matching case. For "nov", the present code runs through all twelve entries, reaches kMonths.end() and returns nullopt. The new key is 0x6E6F76, which matches no case, so MonthNumber returns 0 and the same condition returns nullopt. Using 0 for an unknown month is unambiguous because real months start at 1, and the condition rejects it before monthNumber - 1 indexes kDays.

I considered a hash map for the months, but it would need construction and hashing for twelve fixed names, which is out of proportion. An array of packed keys with std::find would make each comparison cheaper but would keep the linear walk. For the header, returning a view would avoid copying the value, but FindDateHeader returns an optional std::string and its callers rely on that, so the signature stays. I also leave the Digits calls alone, because swapping the number parsing could alter which odd inputs are accepted, and that does not belong in a change about speed.

MonthKey gives distinct results for names of exactly three characters, so its caller has to guarantee that length. ParseHttpDate does: by the time it takes text.substr(8, 3), the separator check has already required " GMT" from index 25, so the three characters exist. The includes follow the code. std::equal, std::find and std::tolower lose their only uses, so <algorithm> and <cctype> can go, and <cstdint> comes in for the key type.

Tests should pin down equivalence rather than speed. For the header I would cover "date:", "DATE:" and "dAtE:", an empty value, a space before the colon, a longer name that begins with Date, and a Date line that comes after a line without a colon. For the months I would parse one valid date in each of the twelve, since a mistyped case label would break just one of them. "nov" and an unknown name such as "Foo" should still give nullopt.

@@ -6,20 +6,20 @@
  */
 #include "integrator/headless/clock_skew.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
+#include <cstdint>
 
 namespace integrator::headless {
 namespace {
 
-// The cast to unsigned char keeps std::tolower defined for bytes above 127.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// Whether a header line starts with "Date:", the name in any letter case. None of the four letters
+// is a colon, so a colon at index 4 is always the first one of the line.
+bool StartsWithDateName(std::string_view line) {
+    // Setting bit 0x20 turns an ASCII capital into its small letter, and no byte other than the two
+    // cases of a letter gives that letter.
+    return line.size() >= 5 && (line[0] | 0x20) == 'd' && (line[1] | 0x20) == 'a' &&
+           (line[2] | 0x20) == 't' && (line[3] | 0x20) == 'e' && line[4] == ':';
 }
 
 // Only trailing "\r" is stripped, which removes the CR left by splitting CRLF header lines on
@@ -61,6 +61,47 @@
     return static_cast<long>(era) * 146097 + static_cast<long>(dayOfEra) - 719468;
 }
 
+// Packs a three-letter month name into one integer, so that it is compared in a single step.
+constexpr std::uint32_t MonthKey(std::string_view name) {
+    std::uint32_t key = 0;
+    for (const char c : name) {
+        key = (key << 8) | static_cast<unsigned char>(c);
+    }
+    return key;
+}
+
+// 1 to 12 for a three-letter English month name in exactly this letter case; 0 otherwise.
+unsigned MonthNumber(std::string_view name) {
+    switch (MonthKey(name)) {
+        case MonthKey("Jan"):
+            return 1;
+        case MonthKey("Feb"):
+            return 2;
+        case MonthKey("Mar"):
+            return 3;
+        case MonthKey("Apr"):
+            return 4;
+        case MonthKey("May"):
+            return 5;
+        case MonthKey("Jun"):
+            return 6;
+        case MonthKey("Jul"):
+            return 7;
+        case MonthKey("Aug"):
+            return 8;
+        case MonthKey("Sep"):
+            return 9;
+        case MonthKey("Oct"):
+            return 10;
+        case MonthKey("Nov"):
+            return 11;
+        case MonthKey("Dec"):
+            return 12;
+        default:
+            return 0;
+    }
+}
+
 bool IsLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -78,9 +119,9 @@
             end = headers.size();
         }
         const std::string_view line = headers.substr(start, end - start);
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos && EqualsIgnoringCase(line.substr(0, colon), "Date")) {
-            return std::string(Trim(line.substr(colon + 1)));
+        // Other lines are mostly turned down at their first character, without a search for a colon.
+        if (StartsWithDateName(line)) {
+            return std::string(Trim(line.substr(std::string_view("Date:").size())));
         }
         start = end + 1;
     }
@@ -89,8 +130,6 @@
 
 std::optional<std::chrono::system_clock::time_point> ParseHttpDate(std::string_view text) {
     // "Sun, 06 Nov 1994 08:49:37 GMT": fixed positions, 29 characters.
-    static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     text = Trim(text);
     // Each separator is checked at its fixed index: 3-4 ", ", 7, 11 and 16 spaces, 19 and 22
     // colons, 25 on " GMT". The weekday name at 0-2 is not checked.
@@ -98,7 +137,7 @@
         text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
         return std::nullopt;
     }
-    const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+    const unsigned monthNumber = MonthNumber(text.substr(8, 3));
     const int day = Digits(text, 5, 2);
     const int year = Digits(text, 12, 4);
     const int hour = Digits(text, 17, 2);
@@ -106,11 +145,10 @@
     const int second = Digits(text, 23, 2);
     // Second 60 is let through for a leap second and simply rolls into the next minute. Years
     // before 1970 are refused.
-    if (month == kMonths.end() || day < 1 || year < 1970 || hour < 0 || hour > 23 || minute < 0 ||
+    if (monthNumber == 0 || day < 1 || year < 1970 || hour < 0 || hour > 23 || minute < 0 ||
         minute > 59 || second < 0 || second > 60) {
         return std::nullopt;
     }
-    const unsigned monthNumber = static_cast<unsigned>(month - kMonths.begin()) + 1;
     static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Only February changes length, for example 29 days in 2024 but 28 in 1900.
     const int daysInMonth = kDays[monthNumber - 1] + (monthNumber == 2 && IsLeap(year) ? 1 : 0);
